The drawing tests leave several documented promises unchecked. A DXF value longer than the byte limit must be cut between characters. A backslash that looks like an escape must survive a round trip. Centred top text must hang from its alignment point. Closed bulged polylines, segment clipping, stacked texts, the order of picked kinds, picks on arcs and closing segments, panning, and fitting with the default margin, a single point or an empty box also lack a check. Please pin these down, because a mistake there would corrupt saved text or pick the wrong entity without failing a test.

The drawing's window-free code makes promises that these tests do not hold it to. What is there checks the usual path of each area: a bulge of 1 on an open polyline, a click near one entity, a fit with a margin of 0. The boundaries and the less common inputs are missing, and those are where a rewrite would most easily go wrong. The program itself does not need to change, so the work is confined to new cases whose expected values follow from the documented contract.

The most valuable gap is the length limit of DXF values. The program writes at most `kMaxDxfValueBytes`, which is 1000 bytes, because the library that reads the files misbehaves on longer lines. `EncodeDxfTextToFit` promises to cut after the last character that fits whole, and `DxfTextFits` says whether a cut is needed. A wrong cut would leave half a GBK character or half an escape in a saved file, so this deserves exact checks on both sides of the limit.

I take three characters with different encoded sizes: 测 as two GBK bytes, the euro sign as one escape of seven bytes, and a character beyond the BMP as two escapes of fourteen bytes. Each one is preceded by just enough letters to reach the limit exactly, and then by one letter more. For the surrogate pair, 986 letters plus 14 bytes make 1000, so the text is written whole. With 987 letters the total is 1001, and the expected result is the 987 letters alone.

That last case is stricter than it looks. After 987 letters there are 13 bytes left, so the first escape of the pair would fit by itself. An implementation that cuts between escapes would pass the euro case and still write a lone surrogate. Deriving the padding from the size of the encoded text keeps all three cases in one loop, and the loop also compares `EncodeDxfGbkText` with the literal bytes.

The round-trip table already covers control characters and surrogate pairs, but it has no backslash in its input. A user can type the text `\U+0041` literally. If the encoder left it alone, decoding would turn it into the letter A. The documented behaviour is to escape such a backslash, so the encoded form is `\U+005CU+0041`, and decoding gives the typed text back. A plain backslash, as in `C:\dir`, should stay as it is, and a second row says so. Both rows fit the existing table, which checks each direction, so a separate test would only repeat its loop.

For text boxes I add centred text with top justification. With height 1 and the text "AB", the width is 1.6, so around the alignment point (10, 5) the box runs from 9.2 to 10.8 in x and from 4 to 5 in y. This case uses the vertical justification as well as the horizontal one. It leaves the insertion point at (0, 0), so a box that is wrongly anchored there fails at once. I leave bottom justification out, because the documentation does not say whether it differs from the baseline.

The existing bulge test is open and has a bulge on its only segment. A closed polyline has one more segment, from the last vertex back to the first, and that segment takes the last bulge. With bulges of 1 on both segments between (0, 0) and (2, 0), the path is the full circle around (1, 0). The open half passes below the chord, and the closing half must pass above it and reach y = 1. If the closing bulge were ignored, the highest y would stay at 0.

The same circle can pin the documented chord limit of 10° of arc. On a radius of 1 such a chord has length 2·sin(5°), and a full turn needs at least 36 chords, hence at least 37 points. I check the length of each step with a small tolerance for rounding. I do not fix an exact number of points, since finer sampling is equally correct. The highest point gets a tolerance of 0.01, because a sampled arc need not hit its top exactly.

Clipping has no direct test here, although window selection probably rests on it. A segment from (-5, 5) to (15, 5) against a box from (0, 0) to (10, 10) enters after a quarter of its length and leaves after three quarters, so the span is 0.25 to 0.75. A segment wholly inside gives 0 to 1. The interesting miss is the segment from (8, 13) to (13, 8). Its own bounding box overlaps the window, but along it x + y is 21, while the corner (10, 10) gives only 20. A test that compares only bounding boxes would report a false hit, so I check `SegmentIntersectsBox` on it as well.

Picking needs three additions. Two texts at the same place are both at distance 0 from a click at (2.1, 2.1), and the one added last should win because it is drawn on top. With strict comparison while scanning forwards, the first would win, so index 1 is the right thing to assert. The window query also promises to return kinds in the order they are asked for. Asking for polylines before texts in crossing mode should therefore give polylines 0, 1 and 2, followed by text 0.

The third picking case follows the drawn path instead of the vertices. A half circle from (10, 0) to (12, 0) with a bulge of 1 passes through (11, -1), and its chord passes through (11, 0). The click at the first point must find it, and the click at the second must find nothing, since the arc is 1 m away. A closed triangle clicked at (22, 2), the middle of its closing segment, must also be found. Both shapes lie well to the right of the fixture's own entities, so nothing else competes for the click.

For the view, panning has no check. At 2 pixels per metre on a canvas of 800 by 600, the drawing origin starts at (400, 300). After a pan by (30, -12) it must be at (430, 288). Stating the result in screen coordinates catches a wrong sign on either axis, including the y axis, which is flipped between drawing and screen.

The existing fit check passes a margin of 0, for which the scale is 0.8. The default margin is 5 % on every side, which leaves 720 of the 800 pixels for the 1000 m, so the scale becomes 0.72 and the left edge of the box lies at pixel 40. An empty box must leave that view unchanged. A single point has no extent to divide by, and the documented result is a scale of 1 pixel per metre, which I expect to be centred on the point.

I could drive these cases through whole files saved and loaded again, but a failure would then say little about its cause, and the inputs would hide the boundaries. Direct calls keep each expected number computable by hand, which matches the comments already used here. The new cases use `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is loosened or removed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace keldarn::cad {
 namespace {
@@ -29,6 +32,8 @@
         {"50\xC2\xB0", "50\\U+00B0"},
         {"\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},  // beyond the BMP: a surrogate pair
         {"a\tb\nc", "a\\U+0009b\\U+000Ac"},        // control characters never break a line
+        {"C:\\dir", "C:\\dir"},                    // a plain backslash stays
+        {"\\U+0041", "\\U+005CU+0041"},            // typed text that looks like an escape
     };
     for (const Case& c : cases) {
         // Failures name the input that caused them.
@@ -65,6 +70,36 @@
     EXPECT_EQ(EncodeDxfName("\xF0\x9F\x98\x80"), "\\U+D83D\\U+DE00");
 }
 
+// A value of exactly kMaxDxfValueBytes is written whole. A longer one ends before the first
+// character that does not fit, even when a part of that character would.
+TEST(DxfText, LongValuesAreCutBetweenCharacters)
+{
+    const std::string full(kMaxDxfValueBytes, 'A');
+    EXPECT_TRUE(DxfTextFits(full));
+    EXPECT_FALSE(DxfTextFits(full + "A"));
+    EXPECT_EQ(EncodeDxfTextToFit(full + "A"), full);
+
+    struct Case {
+        std::string utf8;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"测", "\xB2\xE2"},                        // two GBK bytes
+        {"\xE2\x82\xAC", "\\U+20AC"},              // the euro sign, which GBK lacks
+        {"\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},  // two escapes that belong together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(EncodeDxfGbkText(c.utf8), c.encoded);
+        const std::string fits(kMaxDxfValueBytes - c.encoded.size(), 'A');
+        EXPECT_TRUE(DxfTextFits(fits + c.utf8));
+        EXPECT_EQ(EncodeDxfTextToFit(fits + c.utf8), fits + c.encoded);
+        const std::string tooLong = fits + "A";  // one byte over with the character
+        EXPECT_FALSE(DxfTextFits(tooLong + c.utf8));
+        EXPECT_EQ(EncodeDxfTextToFit(tooLong + c.utf8), tooLong);
+    }
+}
+
 // Code-page names are matched regardless of case. ANSI_936 maps to GB18030, which reads every GBK
 // byte sequence.
 TEST(DxfText, CodePagesNameTheirEncodings)
@@ -141,6 +176,25 @@
     EXPECT_NEAR(box.minX, 8.4, 1e-6);
     EXPECT_NEAR(box.maxX, 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(box.minY, 5.0);
+}
+
+// The box of 1.6 by 1 spreads 0.8 to each side of the alignment point (10, 5) and hangs below it.
+// The insertion point (0, 0) plays no part.
+TEST(TextBoxes, CentredTopTextHangsFromItsAlignmentPoint)
+{
+    DrawingModel model;
+    DrawingText text;
+    text.heightM = 1.0;
+    text.hJust = 1;  // centre
+    text.vJust = 3;  // top
+    text.alignX = 10.0;
+    text.alignY = 5.0;
+    model.AddText(text, "AB");
+    const DrawingBox box = TextBox(model.Texts()[0]);
+    EXPECT_NEAR(box.minX, 9.2, 1e-6);
+    EXPECT_NEAR(box.maxX, 10.8, 1e-6);
+    EXPECT_NEAR(box.minY, 4.0, 1e-6);
+    EXPECT_NEAR(box.maxY, 5.0, 1e-6);
 }
 
 // A bulge is tan(θ/4), so a bulge of 1 is θ = 180°. The chord from (0, 0) to (2, 0) then gives a
@@ -162,6 +216,46 @@
     }
     EXPECT_NEAR(lowest, -1.0, 1e-3);  // counter-clockwise from (0, 0) to (2, 0) passes below
     EXPECT_DOUBLE_EQ(points.back().x, 2.0);
+}
+
+// The last bulge belongs to the segment back to the first vertex. Two bulges of 1 make the full
+// circle around (1, 0), in chords of at most 10° each.
+TEST(Bulges, ClosingSegmentTakesTheLastBulge)
+{
+    const double xy[] = {0.0, 0.0, 2.0, 0.0};
+    const double bulges[] = {1.0, 1.0};
+    std::vector<DrawingXY> points;
+    AppendPolylinePoints(xy, bulges, true, points);
+    ASSERT_GE(points.size(), 37u);
+    const double longestChord = 2.0 * std::sin(std::numbers::pi / 36);
+    double highest = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y),
+                  longestChord + 1e-9);
+        highest = std::max(highest, points[i].y);
+    }
+    EXPECT_NEAR(highest, 1.0, 1e-2);  // the way back passes above the chord
+    EXPECT_NEAR(points.back().x, 0.0, 1e-12);
+    EXPECT_NEAR(points.back().y, 0.0, 1e-12);
+}
+
+TEST(Segments, ClippingKeepsThePartInsideTheBox)
+{
+    DrawingBox box;
+    box.Add(0.0, 0.0);
+    box.Add(10.0, 10.0);
+    // 20 m long: 5 m before the box, 10 m inside it and 5 m behind it.
+    const auto across = ClipSegmentToBox({-5.0, 5.0}, {15.0, 5.0}, box);
+    ASSERT_TRUE(across);
+    EXPECT_DOUBLE_EQ(across->t0, 0.25);
+    EXPECT_DOUBLE_EQ(across->t1, 0.75);
+    const auto within = ClipSegmentToBox({2.0, 2.0}, {3.0, 7.0}, box);
+    ASSERT_TRUE(within);
+    EXPECT_DOUBLE_EQ(within->t0, 0.0);
+    EXPECT_DOUBLE_EQ(within->t1, 1.0);
+    // Passes outside the corner (10, 10), although its bounding box overlaps the box.
+    EXPECT_FALSE(ClipSegmentToBox({8.0, 13.0}, {13.0, 8.0}, box));
+    EXPECT_FALSE(SegmentIntersectsBox({8.0, 13.0}, {13.0, 8.0}, box));
 }
 
 // The window runs from (0, 0) to (5, 5). The triangle lies wholly inside it, the "across" polyline
@@ -210,6 +304,35 @@
     EXPECT_FALSE(NearestEntity(model_, {6.0, 3.5}, 0.1, kinds_));
 }
 
+// A second text on the same spot is drawn on top, so a click takes that one.
+TEST_F(Picking, ClickOnStackedTextsTakesTheLastAdded)
+{
+    model_.AddText("T", 2.0, 2.0, 0.0, 0.5);
+    EXPECT_EQ(NearestEntity(model_, {2.1, 2.1}, 0.1, kinds_), (EntityRef{EntityKind::Text, 1}));
+}
+
+TEST_F(Picking, WindowListsKindsInTheOrderAskedFor)
+{
+    const EntityKind polylinesFirst[] = {EntityKind::Polyline, EntityKind::Text};
+    EXPECT_EQ(EntitiesInWindow(model_, window_, true, polylinesFirst),
+              (std::vector<EntityRef>{{EntityKind::Polyline, 0},
+                                      {EntityKind::Polyline, 1},
+                                      {EntityKind::Polyline, 2},
+                                      {EntityKind::Text, 0}}));
+}
+
+TEST_F(Picking, ClickFollowsArcsAndTheClosingSegment)
+{
+    const double halfCircle[] = {10, 0, 12, 0};
+    const double bulges[] = {1, 0};
+    const double triangle[] = {20, 0, 24, 0, 24, 4};
+    model_.AddPolyline(halfCircle, false, bulges);
+    model_.AddPolyline(triangle, true);
+    EXPECT_EQ(NearestEntity(model_, {11.0, -1.0}, 0.1, kinds_), (EntityRef{EntityKind::Polyline, 3}));
+    EXPECT_FALSE(NearestEntity(model_, {11.0, 0.0}, 0.1, kinds_));  // on the chord, not the arc
+    EXPECT_EQ(NearestEntity(model_, {22.0, 2.0}, 0.1, kinds_), (EntityRef{EntityKind::Polyline, 4}));
+}
+
 TEST(View, NorthIsUpAndZoomKeepsThePointUnderTheMouse)
 {
     DrawingView view;
@@ -240,5 +363,40 @@
     EXPECT_TRUE(view.VisibleBox().Contains(box));
 }
 
+TEST(View, PanningMovesTheDrawingWithTheMouse)
+{
+    DrawingView view;
+    view.SetCanvasSize(800, 600);
+    view.SetPixelsPerMetre(2.0);
+    view.PanBy({30.0, -12.0});
+    const QPointF origin = view.ToScreen(0.0, 0.0);  // at (400, 300) before
+    EXPECT_NEAR(origin.x(), 430.0, 1e-9);
+    EXPECT_NEAR(origin.y(), 288.0, 1e-9);
+}
+
+TEST(View, FitLeavesAMarginAndTakesPointsAndEmptyBoxes)
+{
+    DrawingView view;
+    view.SetCanvasSize(800, 600);
+    DrawingBox box;
+    box.Add(0.0, 0.0);
+    box.Add(1000.0, 100.0);
+    // The default margin of 5 % on every side leaves 720 of the 800 px for the 1000 m.
+    view.Fit(box);
+    EXPECT_NEAR(view.PixelsPerMetre(), 0.72, 1e-9);
+    EXPECT_NEAR(view.ToScreen(0.0, 0.0).x(), 40.0, 1e-6);
+
+    view.Fit(DrawingBox{});  // empty: the view stays as it is
+    EXPECT_NEAR(view.PixelsPerMetre(), 0.72, 1e-9);
+    EXPECT_NEAR(view.CenterX(), 500.0, 1e-9);
+
+    DrawingBox point;
+    point.Add(5.0, 7.0);
+    view.Fit(point);
+    EXPECT_DOUBLE_EQ(view.PixelsPerMetre(), 1.0);
+    EXPECT_DOUBLE_EQ(view.CenterX(), 5.0);
+    EXPECT_DOUBLE_EQ(view.CenterY(), 7.0);
+}
+
 }  // namespace
 }  // namespace keldarn::cad
